The `fmt` command of chunk_tool cannot always be trusted about what it did. When `--check` comes after a file name, that file is rewritten before the flag takes effect, although the user asked for a report only. A file that cannot be written is still announced as formatted, and the run can end with exit code 0. One unreadable file ends the run, so the files after it are neither formatted nor checked. `--check` should hold wherever it stands, a failed write should be reported, and every named file should be visited, with exit code 2 for any file error.

The three faults sit in one function, `fmt`, and share a theme: what the command prints and returns does not match what happened to the files. It walks `args` in a single loop, and that loop treats `--check` as just another element. It sets `only_check` when it reaches the flag, so the flag only governs the paths that come after it. Everything before it is handled with `only_check` still false, which means it is handled in writing mode.

Take the arguments `a.txt --check`, where `a.txt` parses but is not in canonical form. Today the first pass of the loop sees `a.txt` with `only_check` false, opens it with `std::ios::trunc`, writes the canonical text and prints `a.txt: formatted`. The flag is read on the second pass, when there is nothing left to protect, and the function returns 0. With the flag settled beforehand, `a.txt` never reaches the `std::ofstream`. It is only reported, and the result should be 1, as it probably already is when the flag comes first.

The cure for that is to separate the arguments before any file is opened: one short loop sets `only_check` and collects everything else into `paths`, and the main loop then runs over `paths`. I could instead accept `--check` only as the first argument and reject it elsewhere, which would match the usage text literally. That would turn a command line with an obvious meaning into an error, though, and someone who repeats the flag or appends it to a recalled command would gain nothing. Accepting it anywhere keeps every invocation that puts the flag first working as it does now.

The write branch is the second fault. It creates the `std::ofstream`, streams `canonical` into it and prints `formatted` without ever looking at the stream's state. For a read-only file the open fails, the insertion does nothing, and the user still reads that the file was formatted. If that is the only file, the exit code is 0. Checking right after the insertion would not be enough, because a short text can sit in the stream's buffer and only fail when it is flushed. I therefore close the stream explicitly and test it after that: `close()` sets the failbit if the flush fails, and also if the file was never opened, so one test covers both cases.

That test detects a failed write but does not undo it. If the disk fills up halfway, the file has already been truncated. Writing to a temporary file and renaming it over the old one would protect the contents, but it would also replace symbolic links and could lose the file's permissions, which is a larger change in behaviour than this problem calls for. Saying `cannot write` and returning 2 at least tells the user which file to look at.

The third fault is the `return 2` on an unreadable path. With `missing.txt b.txt`, the present code prints `missing.txt: cannot read` and returns, so `b.txt` is not looked at. With `b.txt missing.txt`, it is. The outcome for `b.txt` should not depend on that order. I count the failure in `file_errors` and continue, so `b.txt` is processed in both cases and the exit code is still 2.

The exit code needs a clear precedence now that one run can collect both kinds of trouble. The contract in `chunk_tool.h` gives 1 for a failed check and 2 for a file error. An unreadable file already wins over anything counted in `bad` today, so I keep that order: 2 if `file_errors` is non-zero, otherwise the existing choice between 1 and 0. A failed write joins the same count, which changes its exit code from a possible 0 to 2. Calling `fmt --check` without any file still visits nothing and returns 0, and I leave that alone.

A test should pin down four things. A non-canonical file followed by `--check` must keep its bytes. A missing file ahead of a non-canonical one must give 2 while the second file is still rewritten. A read-only, non-canonical file must give 2 with no `formatted` line, provided the test does not run as a user who may write to it anyway. Finally, an ordinary successful run must still print `formatted` and return 0. The comment at the top of the source should also say that the flag's position does not matter, and a comment on `fmt` should state its exit codes.

@@ -2,7 +2,8 @@
 //
 //   chunk_tool dump NAME              the chunk as the streamer runs it, as JSON
 //   chunk_tool check                  the checker over the whole library
-//   chunk_tool fmt [--check] FILE...  rewrites chunk files in canonical form (or only reports)
+//   chunk_tool fmt [--check] FILE...  rewrites chunk files in canonical form (or only reports;
+//                                     --check holds for every file, wherever it stands)
 //   chunk_tool prove NAME             searches a crossing and prints it as a witness
 //   chunk_tool verify [NAME...]       plays the stored witnesses over their chunks
 //   chunk_tool shapes                 what the runner can touch, as the game shapes it
@@ -62,18 +63,27 @@
   return report.errors.empty() ? 0 : 1;
 }
 
+// Visits every file, whatever became of the ones before it. Returns 2 when a file could not
+// be read or written, else 1 when one is not a chunk file or, under --check, not in canonical
+// form, else 0.
 int fmt(const std::vector<std::string>& args) {
+  // The flag is settled before any file is opened: no file may be rewritten under --check.
   bool only_check = false;
+  std::vector<std::string> paths;
+  for (const std::string& arg : args) {
+    if (arg == "--check")
+      only_check = true;
+    else
+      paths.push_back(arg);
+  }
   int bad = 0;
-  for (const std::string& path : args) {
-    if (path == "--check") {
-      only_check = true;
-      continue;
-    }
+  int file_errors = 0;
+  for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::cerr << path << ": cannot read\n";
-      return 2;
+      ++file_errors;
+      continue;
     }
     std::stringstream buf;
     buf << in.rdbuf();
@@ -92,9 +102,17 @@
     } else {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << canonical;
+      // Closing flushes, so a failure to open, to write or to flush all show here.
+      out.close();
+      if (!out) {
+        std::cerr << path << ": cannot write\n";
+        ++file_errors;
+        continue;
+      }
       std::cout << path << ": formatted\n";
     }
   }
+  if (file_errors) return 2;
   return bad ? 1 : 0;
 }
 
